Two mixing tests claim more than they check. The missing-value test accepts any column 1 number that isn't the missing marker, and the claim that line 2 keeps its values and marks after line 1 is deleted has no check behind it. Wrongly mixed or wrongly deleted rows should fail these tests.

In the missing-value test, the line from A to C has three rows, and column 1 is only compared with `kMissing` through `EXPECT_NE`. That shows a number is present, but not that it was mixed. In the deletion test, the comment says the remaining rows of line 2 kept their values and marks, but the statement under it makes a new line with `Line(1, 3, 2)`. The class list comparisons just above the comment say nothing about line 2's rows either.

For the first gap I compute the expected numbers. Three points split the span into four steps, so row 3 lies at fraction 1/4 and row 5 at 3/4. Column 1 runs from 2 to 5 and column 3 from 50 to 60. If mixing simply copied A's 2 into all three rows, the present check would pass, because 2 is not -999999. The new check wants 2.75, 3.5 and 4.25 in column 1, and also 52.5, 55 and 57.5 in column 3. The check on column 2 stays as it is.

For the second gap the check has to run inside the step loop while seven rows are left, because line 2 is itself deleted by the last step. At that point its four rows sit at 3 to 6, and each should carry the mark `Mix2` with its step number. Row 3 should hold 10.6 in column 1 and 68 in column 3, with column 2 missing. If the deletion kept four rows of line 1 instead, row 3 would hold line 1's first mixed value, 3, and the test would now fail. The condition also holds after the refused second delete of `Mix1`, so that step is covered too.

I could copy line 2's rows beforehand and compare them with `ExpectSameRows`, but that also compares sample numbers, and the comment promises only values and marks. Written-out numbers also catch a line that was mixed wrongly from the start. The values are floating-point interpolations, so I compare them with a tolerance of 1e-12, while the missing marker is compared exactly. `MarkOfRow` can return a null pointer, so I assert on it before reading the mark.

@@ -118,7 +118,9 @@
   Line(1, 3, 3);
   for (int row = 3; row < 6; ++row) {
     EXPECT_EQ(table.Value(row, 2), kMissing);
-    EXPECT_NE(table.Value(row, 1), kMissing);
+    const double f = (row - 2) / 4.0;
+    EXPECT_NEAR(table.Value(row, 1), 2 + f * 3, 1e-12);
+    EXPECT_NEAR(table.Value(row, 3), 50 + f * 10, 1e-12);
   }
 }
 
@@ -148,8 +150,22 @@
     const bool kept = d.SymbolClasses.back().Name == kMixClassName;
     EXPECT_EQ(kept, s.classKept);
     EXPECT_EQ(d.ColorClasses.back().Name == kMixClassName, s.classKept);
-  }
-  // After deleting line 1 the remaining rows of line 2 kept their values and marks.
+    // After deleting line 1 the remaining rows of line 2, now rows 3 to 6, kept their values and
+    // marks: fractions n/5 from B to C, with C's missing column 2.
+    if (s.rowsLeft == 7) {
+      for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const int row = 2 + n;
+        const SyntheticMark* m = marks.MarkOfRow(table, row);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->Name0, "Mix2");
+        EXPECT_EQ(m->Value0, n);
+        EXPECT_NEAR(table.Value(row, 1), 12 - n / 5.0 * 7, 1e-12);
+        EXPECT_EQ(table.Value(row, 2), kMissing);
+        EXPECT_NEAR(table.Value(row, 3), 70 - n / 5.0 * 10, 1e-12);
+      }
+    }
+  }
   EXPECT_EQ(Line(1, 3, 2), 3);
   // The new line is numbered 3, not 1, while its first row takes sample number 4 again, straight
   // after the imported samples.
